When the output folder's path contains an ampersand, the output folder button misreports it: `/home/me/R&D` appears as `/home/me/RD`, and the letter D becomes an accidental Alt shortcut. The button should show the folder's path with its ampersands and take no shortcut from it, so users can trust where the catalog goes.

`glyphwrightOutputDirectoryDidChange` passes the path through `pf::escapedForDisplay`, converts it with `qs` and gives the result directly to `outputDirectoryButton_->setText`. Qt does not treat button text as plain text. A single `&` marks the next character as a mnemonic, so the ampersand itself is not drawn and that character becomes an Alt shortcut for the button. A folder path is user data, so nothing in it should be read that way.

Qt's own escape for this is a doubled ampersand, which is drawn as one and creates no mnemonic. I apply it in a small helper next to `qs` instead of inside `qs`. `qs` is a general string conversion, probably also used for labels and tooltips, where a doubled ampersand could appear literally. Putting a `QLabel` on the button or clearing its shortcut afterwards would be worse: the first changes the control, and the second still loses the character from the drawn text.

Take `/home/me/R&D`. At present `setText` receives it unchanged, the button draws `/home/me/RD`, and Alt+D triggers the button. With the helper, `setText` receives `/home/me/R&&D`, the button draws `/home/me/R&D`, and no shortcut is made. A folder that already has two ampersands in a row, such as `a&&b`, is drawn as `a&b` today. It becomes `a&&&&b` in the property and is drawn with both. A path like `/tmp/100%` has no ampersand, so it reaches the button exactly as before.

The escape has to come after `escapedForDisplay`, because it concerns the button and not the path. The localised title used when there is no folder keeps going through `qs`, since a translator may mark a mnemonic there on purpose. The one difference for code that reads the button is that `text()` holds the doubled form for such paths. A test should set an output folder named `R&D`, expect `R&&D` at the end of `text()` and an empty `shortcut()`, and check that a folder with a percent sign still gives its plain path.

@@ -49,6 +49,15 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Text for a button that shows `text` as it is. A button reads a single "&" as the mark of a
+// mnemonic: it leaves the "&" out and makes the next character an Alt shortcut. A doubled "&&"
+// is shown as one "&".
+QString literalButtonText(const std::string& text) {
+    QString escaped = qs(text);
+    escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return escaped;
+}
 
 // Reads a boolean from the standard defaults store under the key's raw string.
 bool defaultsBool(UserDefaultsKey key) { return pf::UserDefaults::standard().boolForKey(rawValue(key)); }
@@ -685,8 +694,10 @@
 void MainViewViewController::glyphwrightOutputDirectoryDidChange(Glyphwright&, const std::optional<pf::URL>& url) {
     if (outputDirectoryButton_) {
         // path() is decoded already: decoding it again would mangle a name holding "%".
-        outputDirectoryButton_->setText(
-            qs(url ? pf::escapedForDisplay(url->path()) : LocalizedString::text("main.button.title.output-directory")));
+        // The path is the user's own text, so an "&" in it is shown and makes no shortcut; the
+        // localised title may mark one on purpose.
+        outputDirectoryButton_->setText(url ? literalButtonText(pf::escapedForDisplay(url->path()))
+                                            : qs(LocalizedString::text("main.button.title.output-directory")));
     }
     updateCreateButton();
 }
